The mktime replacement says that it returns -1 for a time that time_t cannot hold, but it actually tests against the range of long. Where long has 32 bits, dates after 19 January 2038 or before mid-December 1901 are refused even if time_t is wider. Such dates should convert and be normalised. A result whose year does not fit tm_year should fail instead of storing a wrapped year. A failure should return -1, set errno to EOVERFLOW and leave the caller's fields alone, so that it can be told apart from the valid time -1.

The header comment promises that a time that time_t cannot hold gives -1. The test in mktime is stricter than that: it compares t with LONG_MIN and LONG_MAX first, and only then checks that t survives a cast to time_t. In a 32-bit WebAssembly build long has 32 bits, while time_t is probably 64 bits wide there; the toolchain's headers should confirm that. If so, the long comparison decides the outcome and the time_t comparison has no effect, so the function refuses dates that its return type can represent.

Take 20 January 2038, 00:00:00, so tm_year 138, tm_mon 0 and tm_mday 20. After the nine-hour offset is subtracted, t is 2147526000, which is 42353 more than the largest 32-bit long. The present lines return -1 there and leave tm_wday and tm_yday as the caller had them. With the long comparison gone and a 64-bit time_t, the function returns 2147526000 and sets tm_wday to 3 and tm_yday to 19. If time_t has only 32 bits, the cast changes the value, the comparison (time_t)t != t is true, and the call still fails. That single comparison therefore states the documented rule for either width.

Dropping the long bounds makes a second limit matter. tm_year is an int, and the present code stores (int)(y - 1900) without checking the range. With a 64-bit long this is already reachable: tm_year at INT_MAX and tm_mon at 12 carry into the next year, so y - 1900 is 2147483648, which normally wraps to INT_MIN, while the return value looks like a success. With a 32-bit long the same input is refused today, but only because the long bounds happen to catch it. If I removed those bounds and did nothing else, I would expose the wrapped year in the WebAssembly build as well, so the year needs its own check.

That check has to come after civil_from_days, because the year is only final once the months and days have been carried, and before the first assignment, so that a failed call does not leave half-normalised fields behind. I could test y in the middle of mktime and add a second error exit there. I prefer to move the whole normalising block into a helper, fields_from_local_seconds, which reports whether the year fits and writes nothing if it does not. Both reasons for failure then meet in one condition in mktime, with one place that sets errno. The field arithmetic itself stays the same.

Setting errno matters because -1 is also a legitimate result. 1 January 1970, 08:59:59 Korean time, is one second before the epoch, so t is -1, and the function normalises the fields and returns -1 correctly. The present failure path returns the same value with no other signal than the untouched fields. After the change a caller can clear errno before the call and look for EOVERFLOW afterwards. The successful path does not assign errno, so the valid -1 remains distinguishable.

The visible difference for callers is that, with a time_t wider than long, far dates which used to give -1 now give a real time and normalised fields. Any caller that stores the result in a 32-bit integer, or counts on the refusal after 2038, would notice, and that still has to be checked. Dates within the 32-bit range get the same return value and the same fields as before. limits.h is still needed, now for INT_MIN and INT_MAX, and errno.h has to be included. The header comment also needs to mention the tm_year limit and the errno value.

Tests should pin down the January 2038 example and a date before December 1901, both with a 64-bit time_t, including the weekday and day of the year. The tm_year INT_MAX with tm_mon 12 case should return -1 with errno at EOVERFLOW and every field unchanged. INT_MAX with tm_mon 11 should still succeed with a 64-bit time_t, since its year just fits. Finally, 08:59:59 on 1 January 1970 should return -1 while errno keeps the zero that the test stored beforehand.

@@ -3,9 +3,12 @@
  * UTC+9 without daylight saving, whatever zone the browser is in (the C
  * library's own mktime asks the browser).  It gives what the C library gives
  * with TZ=KST-9: the fields are normalised first (31 February is 3 March,
- * hour 24 is the next day), tm_isdst is 0 afterwards, and a time that
- * time_t cannot hold gives -1.  Linked into the WebAssembly target only.
+ * hour 24 is the next day) and tm_isdst is 0 afterwards.  A time that time_t
+ * cannot hold, or whose year tm_year cannot hold, gives -1 with errno set to
+ * EOVERFLOW and leaves the caller's fields as they were.  Linked into the
+ * WebAssembly target only.
  */
+#include <errno.h>
 #include <limits.h>
 #include <time.h>
 
@@ -36,6 +39,28 @@
 
 static long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+/* Normalises *tm to the local time that lies the given number of seconds
+ * after 1970-01-01 00:00 local time.  Returns 0, with *tm untouched, when
+ * tm_year cannot hold the year, and 1 otherwise. */
+static int fields_from_local_seconds(long long seconds, struct tm *tm) {
+    const long long days = floor_div(seconds, 86400);
+    const long long second_of_day = seconds - days * 86400;
+    long long year;
+    int month, day;
+    civil_from_days(days, &year, &month, &day);
+    if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return 0;
+    tm->tm_year = (int)(year - 1900);
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    tm->tm_hour = (int)(second_of_day / 3600);
+    tm->tm_min = (int)(second_of_day / 60 % 60);
+    tm->tm_sec = (int)(second_of_day % 60);
+    tm->tm_wday = (int)((days % 7 + 11) % 7); /* 1970-01-01 was a Thursday */
+    tm->tm_yday = (int)(days - days_from_civil(year, 1, 1));
+    tm->tm_isdst = 0;
+    return 1;
+}
+
 time_t mktime(struct tm *tm) {
     /* Months carry into years first, then everything is counted in seconds. */
     long long month = tm->tm_mon;
@@ -45,22 +70,10 @@
     const long long seconds =
         days * 86400 + (long long)tm->tm_hour * 3600 + (long long)tm->tm_min * 60 + tm->tm_sec;
     const long long t = seconds - kst_offset_seconds;
-    if (t < (long long)LONG_MIN || t > (long long)LONG_MAX || (time_t)t != t) return (time_t)-1;
-
-    /* Normalise the caller's fields to the local time that t names. */
-    const long long local_days = floor_div(seconds, 86400);
-    const long long second_of_day = seconds - local_days * 86400;
-    long long y;
-    int m, d;
-    civil_from_days(local_days, &y, &m, &d);
-    tm->tm_year = (int)(y - 1900);
-    tm->tm_mon = m - 1;
-    tm->tm_mday = d;
-    tm->tm_hour = (int)(second_of_day / 3600);
-    tm->tm_min = (int)(second_of_day / 60 % 60);
-    tm->tm_sec = (int)(second_of_day % 60);
-    tm->tm_wday = (int)((local_days % 7 + 11) % 7); /* 1970-01-01 was a Thursday */
-    tm->tm_yday = (int)(local_days - days_from_civil(y, 1, 1));
-    tm->tm_isdst = 0;
+    /* -1 is also the valid time one second before the epoch; errno tells them apart. */
+    if ((time_t)t != t || !fields_from_local_seconds(seconds, tm)) {
+        errno = EOVERFLOW;
+        return (time_t)-1;
+    }
     return (time_t)t;
 }
